Several geometry checks in the sky line tests would pass for wrong results. The underground case joins a star to itself, so code that merely skips zero-length segments satisfies it. The strip, segment and object point checks read a single coordinate of each position, so a point off its direction goes unnoticed. The case of stars inside the far sphere also indexes its strip without checking that one exists. Please make these tests verify whole positions, hide a segment of real length under the ground, and fail cleanly when a strip is absent. The program itself must stay unchanged.

The weakest check is the underground one. It builds a line from D to D, sends it through `planetarium_line_segments` and expects no segments. The two ends are the same star, so the segment has no length. An empty result is right when the ground hides it, but a drawing routine that discards zero-length segments and never consults the ground gives the same empty result.

The check just before it does not close that hole. It draws A, B, C, D and back to A, and expects 8 vertices, which is two for each of four segments. Its own comment says that each of those segments has an end at A, B or C, so none lies wholly under. It therefore proves that partly hidden segments survive, and says nothing about a hidden segment with two distinct ends.

What I need is a second star under the ground. The stars of `fake_resolve` all lie at 10 pc on the axes, and only D is low. I add E at (6, -8, 0), which is also exactly 10 pc away. On a sphere of radius 1 it becomes (0.6, -0.8, 0). The ground is a sphere of radius 2 centred on (0, -1.9, 0), so D is 0.9 from that centre and E about 1.25. Both ends are inside, and since a ball is convex the whole segment is too.

With E in place, the underground case becomes a loop over D-D, D-E and E-D, all expected to give no segments. I keep D-D because its expectation is still correct, and dropping it would lose a check. Running D-E in both orders costs nothing and catches a test whose answer for this pair depends on which end comes first. The failure message names the two keys, so that a failure inside the loop can be traced to its line.

An empty result needs a control. I draw D-E again with a plain planetarium context, which has no ground set, and expect its two ends at (0, -1, 0) and (0.6, -0.8, 0). If that succeeds while the grounded context yields nothing, the difference comes from the ground and not from some property of the segment. I also draw A, D, E, B with the ground in place and expect 4 vertices: A-D and E-B each have an end above, and D-E between them goes. This pins down that one hidden pair does not take its neighbours with it. I check the count alone there, since the coordinates are covered by the control.

The second weakness is in the coordinates. For the strip from A over the unknown X to B with a sphere of radius 5, the present lines look at x of the first point and y of the second. A first point at (5, 1, 0) passes, although it is neither on the sphere nor in the direction of A. Under the new lines the expected point is (5, 0, 0), and the y of 1 fails against the tolerance of 1e-12. The planetarium segment B-C has the same gap, because its lines read y of one end and x of the other.

Writing three `EXPECT_NEAR` lines per point would work, but it would bury the tests in repetition. A small helper, `expect_points`, takes the emitted points and the expected ones, asserts that the counts match, then compares x, y and z of each. Because the comparisons sit inside the helper, gtest reports the helper's line, so each call passes a short label and the message adds the index of the point. I prefer this to an exact `==` on the vectors, since scaling onto a sphere may round, and the existing tolerances of 1e-12 and 1e-6 should stay.

The count check also matters for how a failure looks. In the case of radius 50, the present code reads `near.strips[0][0]` with no check that a strip was emitted. If `space_line_strips` returned nothing, that would be undefined behaviour, and it could take down the test program instead of reporting a failed expectation. I assert one strip first and let the helper guard the number of points. The same call also covers the second point, B at (0, 10, 0), which no line looks at now.

The far sphere has one more aspect that these cases miss: both points of a strip are always treated alike, either both pulled in or both left in place. I add a strip from a fixed point at (3, 0, 0) to E with radius 5. The fixed point is inside and must stay where it is. E must move from (6, -8, 0) to (3, -4, 0), which is half its distance along the same direction. This is the only strip point off the axes, so it also shows that the pull preserves a slanted direction. `fake_resolve` returns the stored position for any point that is not an object point, so it needs no further change.

The object point test has the same one-coordinate habit. After the Sun moves to (4, 5, 6), it compares `at.z` with 6, so a resolver that returned (0, 0, 6) would pass. I compare the whole vector in both places, and exactly, because the present checks are already exact and a position copied from the object should not round. `vector3` has a defaulted `operator==`, so a plain `EXPECT_EQ` serves. The braced value needs parentheses there, because the commas would otherwise split the macro's arguments.

Nothing outside the tests has to change. The expected values follow from the rules that `sky_lines.h` states: far points are pulled onto a sphere around the eye, and a planetarium pair wholly under the ground is dropped. The default context puts the eye at the origin with identity axes, so the unchecked coordinates should come out as zero. I have not run any of this, so the whole suite still has to be built and run.

The comment above `fake_resolve` must now speak of A to E, and any other key remains unknown, which the X cases depend on. Adding E to the map affects no existing line, since none of the present cases names that key.

@@ -34,10 +34,13 @@
     return p;
 }
 
-// Stars A to D on the x-y plane at 10 pc; any other key is unknown.
+// Stars A to E on the x-y plane at 10 pc, E between D and A; any other key is unknown.
 bool fake_resolve(const kvl_space_point& p, vector3<double>& out) {
-    static const std::map<std::string, vector3<double>> stars = {
-        {"A", {10, 0, 0}}, {"B", {0, 10, 0}}, {"C", {-10, 0, 0}}, {"D", {0, -10, 0}}};
+    static const std::map<std::string, vector3<double>> stars = {{"A", {10, 0, 0}},
+                                                                 {"B", {0, 10, 0}},
+                                                                 {"C", {-10, 0, 0}},
+                                                                 {"D", {0, -10, 0}},
+                                                                 {"E", {6, -8, 0}}};
     if (p.type != SPACE_POINT_OBJECT) {
         out = p.position;
         return true;
@@ -53,6 +56,18 @@
     kvl_space_line& line = set.lines.emplace_back();
     for (const char* k : keys) line.push_back(star(k));
     return set;
+}
+
+// The number of points, then all three coordinates of each: a point off its direction fails, and a
+// list that is too short is not read past its end.
+void expect_points(const std::vector<vector3<double>>& points, const std::vector<vector3<double>>& expected,
+                   double tolerance, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << what << ", y of point " << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, tolerance) << what << ", z of point " << i;
+    }
 }
 
 TEST(SkyFigures, CollectionBySelectSwitchAndMainMode) {
@@ -92,22 +107,32 @@
     space_line_strips(d, line_of({"A", "X", "B"}), 5, fake_resolve, g);
     space_line_strips(d, line_of({"C"}), 5, fake_resolve, g);  // one point: nothing
     ASSERT_EQ(g.strips.size(), 1u);
-    ASSERT_EQ(g.strips[0].size(), 2u);
-    EXPECT_NEAR(g.strips[0][0].x, 5, 1e-12);  // pulled in from 10 pc
-    EXPECT_NEAR(g.strips[0][1].y, 5, 1e-12);
+    expect_points(g.strips[0], {{5, 0, 0}, {0, 5, 0}}, 1e-12, "pulled in from 10 pc");
 
     sky_line_geometry near;
     space_line_strips(d, line_of({"A", "B"}), 50, fake_resolve, near);
-    EXPECT_NEAR(near.strips[0][0].x, 10, 1e-12);  // inside the sphere: at its true place
+    ASSERT_EQ(near.strips.size(), 1u);
+    expect_points(near.strips[0], {{10, 0, 0}, {0, 10, 0}}, 1e-12, "inside the sphere: at the true place");
+
+    // Each point is taken on its own: the first is inside the sphere, E beyond it.
+    kvl_space_point inside;
+    inside.type = SPACE_POINT_FIXED;
+    inside.position = {3, 0, 0};
+    kvl_space_lines across;
+    across.lines.push_back({inside, star("E")});
+    sky_line_geometry mixed;
+    space_line_strips(d, across, 5, fake_resolve, mixed);
+    ASSERT_EQ(mixed.strips.size(), 1u);
+    expect_points(mixed.strips[0], {{3, 0, 0}, {3, -4, 0}}, 1e-12, "across the sphere");
 }
 
 TEST(SkyFigures, PlanetariumSegmentsDropUnknownStarsAndGround) {
     kvl_draw_struct d = view(MODE_MAIN_PLANETARIUM);
     sky_line_geometry g;
     planetarium_line_segments(d, line_of({"A", "X", "B", "C"}), PLANETARIUM_LINE_RADIUS, fake_resolve, g);
-    ASSERT_EQ(g.segments.size(), 2u);  // only B-C: both segments at X dropped
-    EXPECT_NEAR(g.segments[0].y, PLANETARIUM_LINE_RADIUS, 1e-6);
-    EXPECT_NEAR(g.segments[1].x, -PLANETARIUM_LINE_RADIUS, 1e-6);
+    const double r = PLANETARIUM_LINE_RADIUS;
+    // Only B-C: both segments at X dropped.
+    expect_points(g.segments, {{0, r, 0}, {-r, 0, 0}}, 1e-6, "B-C");
 
     sky_line_geometry single;
     planetarium_line_segments(d, line_of({"A"}), 1, fake_resolve, single);
@@ -119,10 +144,20 @@
     sky_line_geometry ground;
     planetarium_line_segments(d, line_of({"A", "B", "C", "D", "A"}), 1, fake_resolve, ground);
     EXPECT_EQ(ground.segments.size(), 8u);  // none lies wholly under: each has an end at A, B or C
-    sky_line_geometry under;
-    kvl_space_lines low = line_of({"D", "D"});
-    planetarium_line_segments(d, low, 1, fake_resolve, under);
-    EXPECT_TRUE(under.segments.empty());
+    // The ground's centre (0, -1.9, 0) is 0.9 from D and about 1.25 from E, both within its radius 2.
+    for (const kvl_space_lines& low : {line_of({"D", "D"}), line_of({"D", "E"}), line_of({"E", "D"})}) {
+        sky_line_geometry under;
+        planetarium_line_segments(d, low, 1, fake_resolve, under);
+        EXPECT_TRUE(under.segments.empty()) << low.lines[0][0].key << "-" << low.lines[0][1].key;
+    }
+    // Between two segments that each have an end above, D-E alone is dropped.
+    sky_line_geometry mixed;
+    planetarium_line_segments(d, line_of({"A", "D", "E", "B"}), 1, fake_resolve, mixed);
+    EXPECT_EQ(mixed.segments.size(), 4u);
+    // Without the ground D-E is drawn: nothing else hides it.
+    sky_line_geometry bare;
+    planetarium_line_segments(view(MODE_MAIN_PLANETARIUM), line_of({"D", "E"}), 1, fake_resolve, bare);
+    expect_points(bare.segments, {{0, -1, 0}, {0.6, -0.8, 0}}, 1e-6, "D-E without the ground");
 }
 
 // The point keeps the object it found, and follows the table when an object goes or comes back.
@@ -135,13 +170,13 @@
     const kvl_space_point p = star("FIGURE_POINT");
     vector3<double> at;
     ASSERT_TRUE(resolve_space_point(p, at));
-    EXPECT_EQ(at.z, 3);
+    EXPECT_EQ(at, (vector3<double>{1, 2, 3}));
     ASSERT_TRUE(erase_object(sun));
     EXPECT_FALSE(resolve_space_point(p, at)) << "an erased object still resolves";
     register_object(kvl_object(OBJECT_SUN, 0, 0, 0), "FIGURE_POINT");
     sun_position = {4, 5, 6};
     ASSERT_TRUE(resolve_space_point(p, at));
-    EXPECT_EQ(at.z, 6);
+    EXPECT_EQ(at, (vector3<double>{4, 5, 6}));
     clear_scene_objects();
     EXPECT_FALSE(resolve_space_point(p, at));
     sun_position = saved_sun;
